The four storey rooms of the alumni hall differ only in a pale wall colour, so they are hard to tell apart. Give each variant its own wallpaper pattern as well. Variant 0, which is also the plain storey picture, should keep its present stripes.

`Storey` uses its variant once, to pick `wall` from `kWalls`. The stripes are then painted the same way for every variant, at x = 40, 96, 152 and so on, in a tone derived from `wall`. Since the four colours are all pale tints and the stripes are drawn at an alpha of only 0.18, two rooms side by side look almost the same, especially to a player who distinguishes soft colours poorly. A different pattern is a cue that doesn't depend on hue.

I put the pattern in its own function, `Wallpaper`, which `Storey` calls where the stripes are painted now. Branching inside `Storey` would also work, but it would bury the order of the room's layers under motif details. Another option is to raise the contrast between the entries of `kWalls`, but that would change variant 0 too and would still rely on colour alone. Variants 1, 2 and 3 get dots, diamonds and stars on one shared staggered grid, so only the motif differs between them. The motifs use the same darkened wall colour as the stripes but at alpha 0.5, because small shapes at 0.18 would hardly show.

For variant 0, the first stripe is still the rectangle at x = 40, y = 120, 10 wide and 195 high, with the same colour. For variant 1, that stripe gives way to dots of radius 7: the first row sits at y = 150 and starts at x = 48, and the next sits at y = 194 and starts at x = 76. `v % 4` is used for the pattern just as for the colour, so 5 gives the colour and the dots of variant 1.

The motif centres run from y = 150 to 282, and the tallest shapes reach 10 further, so they stay between 140 and 292, inside the 120 to 315 span of the stripes. Horizontally the centres lie between 48 and 944, which keeps the motifs inside the wall fill. The comment saying that the variant changes nothing but the wall colour becomes false, so it has to change too. A test should pin down that variant 0 issues the same stripe rectangles as before, and that the other three variants differ from it and from one another in shape as well as in colour.

@@ -41,16 +41,34 @@
 
 constexpr uint32_t kWalls[4] = {0xf7e3c6, 0xd7ecd9, 0xe3dcf2, 0xd6e8f5};
 
-// The variant changes nothing but the wall colour, and v % 4 wraps a higher number: 5 would use
-// colour 1.
+// The pattern on the wall, a different one for each variant.
+void Wallpaper(Painter& p, int v, Color wall) {
+  const Color shade = Dark(wall, 0.25f);
+  if (v % 4 == 0) {
+    // The stripes run from 120 to 315; the rail and the crown moulding drawn later cover both ends.
+    for (float x = 40; x < 1000; x += 56) p.FillRect({x, 120, 10, 195}, Alpha(shade, 0.18f));
+    return;
+  }
+  // Small motifs need a stronger tone than the stripes. Odd rows shift by half the step of 56.
+  const Color tone = Alpha(shade, 0.5f);
+  for (int row = 0; row < 4; ++row)
+    for (float x = row % 2 ? 76.0f : 48.0f; x < 970; x += 56) {
+      const Vec2 c{x, 150 + row * 44.0f};
+      if (v % 4 == 1) p.FillCircle(c, 7, tone);
+      else if (v % 4 == 2) p.FillConvex({{c.x, c.y - 10}, {c.x + 8, c.y}, {c.x, c.y + 10}, {c.x - 8, c.y}}, tone);
+      else p.FillPolygon(StarPts(c, 10, 5), tone);
+    }
+}
+
+// The variant picks the wall colour and the wallpaper, and v % 4 wraps a higher number: 5 would
+// use those of variant 1.
 void Storey(Painter& p, int v) {
   const Color wall = C(kWalls[v % 4]);
   // The whole box is inked first, and the later fills stay 4 units inside it, so the ink left at
   // the edge becomes the outline.
   p.FillRect({0, 0, 1000, 335}, kInk);
   p.FillRect({4, 40, 992, 275}, wall);
-  // The stripes run from 120 to 315; the rail and the crown moulding drawn later cover both ends.
-  for (float x = 40; x < 1000; x += 56) p.FillRect({x, 120, 10, 195}, Alpha(Dark(wall, 0.25f), 0.18f));
+  Wallpaper(p, v, wall);
   // Wainscot with inset panels.
   p.FillRect({4, 40, 992, 84}, kWoodLight);
   // The limit keeps the panels clear of the right pillar at 980: the last one starts at 840 and
